Several of the needle meter's tests check only one half of a rule. A refused record or play request is never shown to leave the running one alone. Leaving transmit is checked without proof that a warning was up, and returning to receive or switching VHF off is not checked. The power needles meet only one order of hold and smoothed values, and the power curve is checked between no two range edges. A meter that breaks these rules would still pass. Please cover the missing halves, without changing the meter or weakening any existing check.

The tests I want to strengthen all have the same weakness: each sets up a rule and then observes only one side of it. The warning case is the clearest. It sends `setSwr(3.5f)`, calls `updateData()`, leaves transmit, and then expects no warning and a `warningPhase()` of 0. Just before that, however, the warning is already off and the phase is already 0. If the second high reading raised nothing, both checks after `setTrxMode(false)` would still pass.

So I assert the state in the middle. After `setSwr(3.5f)` the warning must be true with its phase still at 0, and after `updateData()` the phase must be above 0. Only then does leaving transmit have something to clear. With a meter that warns only once, the present lines see false and 0 at the end and accept it, while the new lines fail at `EXPECT_TRUE(m.warning())`. I do not state the size of the blink step, because no rule in the test fixes it. "Greater than zero" is enough to show that the blink is moving.

The same test ends once the SWR of `1e9f` is limited to 20. I continue from there into a second transmit period. A reading of `3.0f` must not warn and `3.01f` must, with the text "HIGH SWR". Sending `3.0f` first matters, because the previous reading was far above the limit. I make no claim about whether that huge reading warns while the meter is in receive, since the rule I am testing concerns transmit.

The record and play test has a similar hole. It starts play, requests recording and checks that `rec()` is false. It does not check that `play()` is still true. Suppose a meter refuses to record but also stops play. Under the present lines it gives `rec()` false, then records after `setPlay(false)`, then refuses play, so the test passes. Under the new lines it fails at `EXPECT_TRUE(m.play())`, directly after the refused request.

I add the matching check for the opposite direction: a refused play request must leave `rec()` true. Then I switch recording off and start play, because the present sequence releases the interlock only from the play side. A meter that stayed blocked after its first recording would go unnoticed today. These additions stay in the same test, since they are the next steps of the same sequence and a second test would only repeat its setup.

For the receive level, the present test ends with -60 still in place after -100 was sent during transmit. That shows the freeze but not its end. I leave transmit, send -100 again and expect -100, then send -200 and expect the lower limit of -140. I deliberately do not assert what `smeterLevel()` returns between leaving transmit and the next reading. Whether the meter keeps -60 at that moment is probably true, but it is a separate decision that this test should not settle.

The squelch test stops while VHF is on. I clear the spy, call `setVhf(false)` twice and expect exactly one `sqlValueUpdate`, which mirrors the rule that repeating a state is no change. Then I set a fresh level of -90. By `levelLaw` that is about -12.70 degrees, so the needle belongs at about -15.20 once it is turned back by 2.5. If the 20 dB shift survived, the level would be placed as -70 and the needle would stand at about 4.50. The present lines never try this, so they cannot tell the two apart. I set a new level instead of reading the angle straight after the switch, because whether `setVhf` moves the needle by itself would still have to be checked.

The power needles should each follow the larger of a hold and a smoothed value. The values used so far have the hold ahead for peak and the smoothed value ahead for RMS. A meter that always read `peakHold` and always read `rmsSmoothed` would therefore pass. I reverse both pairs: 25 and 60 for peak, 45 and 15 for RMS. The average needle must then stand at `powerAngle(45)`, about 19.43 degrees, where the one-field meter would show `powerAngle(15)`, which is -1.5.

I repeat the switch to peak mode with these values. The shown needle must move to `powerAngle(60)`, while the average and peak needles stay where they are. The `PowerMeterProc` object is shared by the whole application, so the new steps go ahead of the line that returns its fields to zero, and `peakMode` is set back to false before it. That way nothing leaks into whatever test runs next.

The power table has one formula per range but evaluates each only at the range's upper edge. An edge value does not fix a curve. In the first range, a straight line from -43.7 at 0 W to -15.9064 at 8 W satisfies both existing rows, yet at 4 W it gives -29.8032 where the formula gives -28.036. The new row for 4 W separates them, since the tolerance of 1e-9 is far below that difference.

I therefore put one value inside each of the six ranges, at 4, 9, 15, 35, 75 and 125 W, and use the formula that the table already applies at the upper edge. Interleaving them with the edge rows keeps each pair of rows for one range together, and the same loop handles them. I considered checking that the angle always rises with power, but the formulas rule that out: at 50 W the present one gives 22.0346, while the next one would start at 21.9. Comparing against the formulas states the rule as it is.

All of this stays inside the tests, and every existing expectation keeps its value and tolerance. The new expectations rest on the rules that the tests already set out, so the meter as it stands should satisfy them. I use the existing getters and slots throughout, so the meter needs no additional access for testing. When one of these checks fails, it points at the particular half of a rule that broke, which is the main reason to assert the intermediate states and not just the final ones.

@@ -40,11 +40,19 @@
     // them apart. Negative power rests at the same stop as zero.
     const Case cases[] = {
         {0, -43.7},
+        // An edge alone does not pin the curve that leads to it, so each of these six ranges also
+        // has a value from its inside, written with the same piece as its upper edge.
+        {4, 4.392 * 4 - 0.1133 * 16 - 43.7912},
         {8, 4.392 * 8 - 0.1133 * 64 - 43.7912},
+        {9, 7.5 * 9 - 0.2 * 81 - 63.1},
         {10, 7.5 * 10 - 0.2 * 100 - 63.1},
+        {15, 0.004 * 225 + 1.22 * 15 - 20.7},
         {20, 0.004 * 400 + 1.22 * 20 - 20.7},
+        {35, 0.6643 * 35 - 0.0015 * 1225 - 7.4304},
         {50, 0.6643 * 50 - 0.0015 * 2500 - 7.4304},
+        {75, 0.184 * 75 + 12.7},
         {100, 0.184 * 100 + 12.7},
+        {125, 0.0001 * 15625 + 0.099 * 125 + 20.6},
         {150, 0.0001 * 22500 + 0.099 * 150 + 20.6},
         {200, 42.8},
         {500, 42.8},
@@ -74,6 +82,17 @@
     EXPECT_NEAR(m.sqlAngle(), levelLaw(-80) - 2.5, 1e-9);
     m.setSqlLevel(-15); // -15 + 20 = 5 is limited to -10
     EXPECT_NEAR(m.sqlAngle(), levelLaw(-10) - 2.5, 1e-9);
+    EXPECT_TRUE(m.vhf());
+
+    // Switching VHF off is a change as well: it emits one update and its repetition none. The next
+    // level is then placed without the 20 dB.
+    update.clear();
+    m.setVhf(false);
+    m.setVhf(false);
+    EXPECT_EQ(update.count(), 1);
+    EXPECT_FALSE(m.vhf());
+    m.setSqlLevel(-90);
+    EXPECT_NEAR(m.sqlAngle(), levelLaw(-90) - 2.5, 1e-9);
 }
 
 TEST(SmeterKT9, SwrAndMicrophoneImagesAtTheirEdges)
@@ -118,13 +137,26 @@
     EXPECT_FALSE(m.warning());
     EXPECT_EQ(m.warningPhase(), 0.0);
 
+    // The second warning has to be up and blinking before transmit ends; otherwise the two checks
+    // after that would hold without any reset.
     m.setSwr(3.5f);
-    m.updateData();
+    EXPECT_TRUE(m.warning());
+    EXPECT_EQ(m.warningPhase(), 0.0);
+    m.updateData();
+    EXPECT_GT(m.warningPhase(), 0.0);
     m.setTrxMode(false);
     EXPECT_FALSE(m.warning());
     EXPECT_EQ(m.warningPhase(), 0.0);
     m.setSwr(1e9f);
     EXPECT_DOUBLE_EQ(m.swr(), 20.0);
+
+    // Back in transmit the same limit applies again: 3 is allowed, 3.01 warns.
+    m.setTrxMode(true);
+    m.setSwr(3.0f);
+    EXPECT_FALSE(m.warning());
+    m.setSwr(3.01f);
+    EXPECT_TRUE(m.warning());
+    EXPECT_EQ(m.warningText(), QStringLiteral("HIGH SWR"));
 }
 
 TEST(SmeterKT9, RecordAndPlayExcludeEachOther)
@@ -135,11 +167,20 @@
     m.setPlay(true);
     m.setRec(true);
     EXPECT_FALSE(m.rec());
+    EXPECT_TRUE(m.play()); // the refused request leaves play running
     m.setPlay(false);
+    EXPECT_FALSE(m.play());
     m.setRec(true);
     EXPECT_TRUE(m.rec());
     m.setPlay(true);
     EXPECT_FALSE(m.play());
+    EXPECT_TRUE(m.rec()); // and here it leaves recording running
+    // The interlock opens from this side too: with recording off, play can start again.
+    m.setRec(false);
+    EXPECT_FALSE(m.rec());
+    m.setPlay(true);
+    EXPECT_TRUE(m.play());
+    EXPECT_FALSE(m.rec());
 }
 
 TEST(SmeterKT9, LevelIgnoredWhileTransmittingAndLimited)
@@ -152,6 +193,12 @@
     // The receive level is frozen during transmit, so the -60 set before the switch remains.
     m.setSmeter(-100);
     EXPECT_DOUBLE_EQ(m.smeterLevel(), -60);
+    // The freeze ends with transmit: the next level is taken again and limited as before.
+    m.setTrxMode(false);
+    m.setSmeter(-100);
+    EXPECT_DOUBLE_EQ(m.smeterLevel(), -100);
+    m.setSmeter(-200);
+    EXPECT_DOUBLE_EQ(m.smeterLevel(), -140);
 }
 
 TEST(SmeterKT9, PowerNeedlesFromTheSmoother)
@@ -175,6 +222,24 @@
     m.updateData();
     EXPECT_NEAR(m.powerAngleShown(), SmeterKT9::powerAngle(40), 1e-9);
     p->peakMode = false;
+
+    // So far the hold was the larger value for peak and the smoothed one for RMS. With both pairs
+    // reversed, a needle that always reads the same field of its pair is found out.
+    p->peakHold = 25;
+    p->peakSmoothed = 60;
+    p->rmsHold = 45;
+    p->rmsSmoothed = 15;
+    m.updateData();
+    EXPECT_NEAR(m.powerAngleShown(), SmeterKT9::powerAngle(45), 1e-9);
+    EXPECT_NEAR(m.powerAngleAverage(), SmeterKT9::powerAngle(45), 1e-9);
+    EXPECT_NEAR(m.powerAnglePeak(), SmeterKT9::powerAngle(60), 1e-9);
+    // Peak mode moves the shown needle and leaves the other two where they are.
+    p->peakMode = true;
+    m.updateData();
+    EXPECT_NEAR(m.powerAngleShown(), SmeterKT9::powerAngle(60), 1e-9);
+    EXPECT_NEAR(m.powerAngleAverage(), SmeterKT9::powerAngle(45), 1e-9);
+    EXPECT_NEAR(m.powerAnglePeak(), SmeterKT9::powerAngle(60), 1e-9);
+    p->peakMode = false;
     // The instance outlives this test, so its values go back to zero for whatever uses it next.
     p->peakHold = p->peakSmoothed = p->rmsHold = p->rmsSmoothed = 0;
 }
